The tests for the planning file system's memory are too narrow. The disk double only counts existence questions that arrive through `Stat`, so a plan that asked the disk through `IsFolder` or `FileExists` would look as if it had asked nothing. Add coverage for:

- copies, new folders and deletions asking the disk once per path
- answers that must survive a change on disk during the plan
- pattern listings after the plan's own steps
- subfolders of a folder with exact names

These are promises that runs over a plan rely on. Keep the existing checks, and leave the program itself unchanged.

`AskedDisk` is the instrument behind the count checks in these tests, and its comment says it counts the questions about single paths. In fact only `Stat` fills the `asked` map. `ForwardingFileSystem` sends `IsFolder` and `FileExists` straight to the file system it wraps, so those two calls reach the disk without being counted.

That matters because the counts are meant to prove that the plan remembers. Suppose a plan asks the disk about one path once through `Stat` and once through `FileExists`. The present double records 1 for that path, which is also the value that a correct plan gives. With both forms counted, the same plan gives 2, and a check for 1 fails as it should.

I close this by overriding `IsFolder` and `FileExists` in `AskedDisk` and answering both from its own `Stat`. A separate counter for each form would also work, but the tests care about how often a path is asked for, not through which call. Going through `Stat` also makes the two calls follow `caseBlind`. Without that, the double could find `A.TXT` through one call and miss it through another. The result matches the file system contract, where a dangling link is a file both for `Stat` and for `FileExists`.

I leave `Unreachable` out of the count and say so in the comment. It asks why nothing is found rather than whether something is there, and the planning class probably still takes that reason from the disk for a path that is missing there. Adding it to the same map would mix two questions, and I would be pinning a number that the documented promise does not give.

The next gap is the kind of step. The contract of the planning file system covers copies, new folders and deletions as well as renames, so I add a test that takes these steps with no listing beforehand. With nothing listed, each first use of a path has to go to the disk, which makes the expected count exactly 1 for `a.txt`, `b.txt`, `c.txt`, `new` and the root folder. A count of 0 would mean that the step never checked the path, and 2 would mean that the answer was forgotten.

The same test also checks the outcomes, because a plan could reach the right counts with wrong answers. A copy onto the taken name `c.txt` without replacing gives `AlreadyExists`, and a copy of `a.txt` onto itself gives `SameFile`. A copy from the deleted `b.txt` gives `NotFound`. For a second `CreateFolder` on `new` I only require that it fails, since the documentation I rely on does not name the status for that case. Moving `a.txt` into `new` shows that a folder which exists only in the plan is accepted as a destination.

Counting alone does not show that the remembered answer is the one in use. The direct way to show it is to change the disk while the plan is alive. The new test lets a listing answer for `a.txt` and `b.txt`, and asks singly for `sub/in.txt` and the missing `late.txt`. It then makes `a.txt` one byte longer, deletes `b.txt` and `sub/in.txt`, and creates `late.txt`.

After those changes the plan must still report the old size of `a.txt`, still find the two deleted files and still miss `late.txt`. Its steps must agree with these answers: renaming `a.txt` onto `b.txt` is refused, and renaming `b.txt` to `late.txt` succeeds. I read the size first and write `before->size + 1` bytes, so the test does not depend on what the fixture puts in its files. A second plan over the same disk then sees the new state, which shows that the memory belongs to one plan and not to the disk double.

I do not list the folder again in the first plan after the disk has changed. The contract says that an answer is kept, but it does not spell out how a fresh listing should treat a name that was first reported missing and has since appeared. A check there would turn a guess into a requirement.

Patterns are another blind spot, because the `Names` helper always passes `"*"`. After `a.txt` is renamed to `a.bak` and `b.txt` is copied to `c.bak`, the present helper can only return all four names: `b.txt`, `sub`, `a.bak` and `c.bak`. A plan that added its own entries without matching them against the pattern would therefore go unnoticed. With a pattern parameter, `"*.txt"` must give `b.txt` alone, and `"*.bak"` must give `a.bak` and `c.bak`.

The parameter comes last and defaults to `"*"`, so the calls that pass only a file system, or a file system and `visit`, keep their meaning. I also add `SortedNames`, because the order in which the disk lists its entries is not fixed, and the existing loop already sorts by hand. `Names` itself has to stay unsorted, since a check elsewhere in these tests relies on the plan's own entries coming last.

On the case-blind disk, the present lines try only a rename onto `A.TXT`. A copy needs the same answer: copying `b.txt` there without replacing gives `AlreadyExists`, while copying `a.txt` there is `SameFile`, because both spellings lead to one inode. The count for `A.TXT` must still be 1 after the lookup, the refused rename and both copies.

For folders with exact names, I extend the existing test in two places. A copy to `copy.txt` and a new folder `made` must go through without the disk being asked for either name, just as the rename to `new.txt` does. Further down, the whole listing of the root must not answer for `sub/free.txt`, which lies in a folder that has not been listed, so the disk is asked once for it. Once `sub` is listed too, `sub/other.txt` and `sub/in.txt` need no question.

I put a real file in `sub` before listing it. The contract returns an empty listing both for an empty folder and for one that cannot be read, so an empty `sub` would be a poor basis for claiming that its listing was whole. All the new expectations come from the documented contracts of the file system and the planning class, and they hold only as far as the implementation follows them, so the whole suite still has to be run. I add `<optional>` to the includes because the tests name `std::optional` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace morvane::core {
 namespace {
 
-// Counts the questions about single paths; with caseBlind set, a name the disk lacks is
-// also looked for in lower case, as a file system that ignores letter case finds it.
+// Counts the questions whether a path exists, whichever call puts them (the reason that
+// Unreachable gives is not counted); with caseBlind set, a name the disk lacks is also
+// looked for in lower case, as a file system that ignores letter case finds it.
 class AskedDisk : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -35,6 +37,16 @@
     return ForwardingFileSystem::Stat(lower);
   }
 
+  // Answered by Stat, so that they are counted and see the same spellings.
+  bool IsFolder(std::string_view path) const override {
+    const std::optional<FileInfo> info = Stat(path);
+    return info && info->isFolder;
+  }
+  bool FileExists(std::string_view path) const override {
+    const std::optional<FileInfo> info = Stat(path);
+    return info && !info->isFolder;
+  }
+
   // Whether the disk says its names are exact (no other spelling of a name).
   bool NamesAreExact(std::string_view) const override { return exact; }
 
@@ -47,16 +59,25 @@
  protected:
   void SetUp() override { m_folder.CreateFiles({"a.txt", "b.txt", "sub/"}); }
   std::string P(std::string_view name) const { return m_folder.Path(name); }
-  // The names of the folder as a whole listing gives them, or as a visit hands them on.
-  std::vector<std::string> Names(const FileSystem& fileSystem, bool visit = false) const {
+  // The names of the folder that match pattern, as a listing gives them, or as a visit
+  // hands them on.
+  std::vector<std::string> Names(const FileSystem& fileSystem, bool visit = false,
+                                 std::string_view pattern = "*") const {
     std::vector<std::string> names;
     if (visit) {
-      fileSystem.VisitFolder(m_folder.Root(), "*",
+      fileSystem.VisitFolder(m_folder.Root(), pattern,
                              [&](const DirectoryEntry& entry) { names.push_back(entry.name); });
       return names;
     }
-    for (const DirectoryEntry& entry : fileSystem.ListFolder(m_folder.Root(), "*"))
+    for (const DirectoryEntry& entry : fileSystem.ListFolder(m_folder.Root(), pattern))
       names.push_back(entry.name);
+    return names;
+  }
+  // The same in byte order, for checks that do not depend on the order of the disk.
+  std::vector<std::string> SortedNames(const FileSystem& fileSystem, bool visit,
+                                       std::string_view pattern = "*") const {
+    std::vector<std::string> names = Names(fileSystem, visit, pattern);
+    std::ranges::sort(names);
     return names;
   }
 
@@ -94,6 +115,28 @@
   EXPECT_EQ(m_disk.asked[P("d.txt")], 1);
 }
 
+TEST_F(PlanningMemoryTest, EachKindOfStepAsksTheDiskOncePerPath) {
+  PlanningFileSystem plan(m_disk, CodePage::Utf8());
+  // Nothing was listed: the steps ask for what they need as they go.
+  EXPECT_TRUE(plan.CopyFile(P("a.txt"), P("c.txt"), false).Ok());
+  EXPECT_EQ(plan.CopyFile(P("b.txt"), P("c.txt"), false).status, FsStatus::AlreadyExists);
+  EXPECT_TRUE(plan.CopyFile(P("b.txt"), P("c.txt"), true).Ok());
+  EXPECT_EQ(plan.CopyFile(P("a.txt"), P("a.txt"), true).status, FsStatus::SameFile);
+  EXPECT_TRUE(plan.DeleteFile(P("b.txt")).Ok());
+  EXPECT_EQ(plan.CopyFile(P("b.txt"), P("d.txt"), false).status, FsStatus::NotFound);
+  EXPECT_TRUE(plan.CreateFolder(P("new")).Ok());
+  EXPECT_FALSE(plan.CreateFolder(P("new")).Ok());
+  // A folder that only the plan made takes files.
+  EXPECT_TRUE(plan.Rename(P("a.txt"), P("new/a.txt")).Ok());
+  EXPECT_TRUE(plan.IsFolder(P("new")));
+  EXPECT_TRUE(plan.FileExists(P("new/a.txt")));
+  EXPECT_TRUE(plan.FileExists(P("c.txt")));
+  EXPECT_FALSE(plan.FileExists(P("b.txt")));
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "new"})
+    EXPECT_EQ(m_disk.asked[P(name)], 1) << name;
+  EXPECT_EQ(m_disk.asked[m_folder.Root()], 1);
+}
+
 TEST_F(PlanningMemoryTest, ANameTheListingDidNotShowIsStillAskedFor) {
   // Another spelling of a listed name names the same file on a case-blind disk.
   m_disk.caseBlind = true;
@@ -101,6 +144,9 @@
   ASSERT_EQ(plan.ListFolder(m_folder.Root(), "*").size(), 3u);
   EXPECT_TRUE(plan.FileExists(P("A.TXT")));
   EXPECT_EQ(plan.Rename(P("b.txt"), P("A.TXT")).status, FsStatus::AlreadyExists);
+  EXPECT_EQ(plan.CopyFile(P("b.txt"), P("A.TXT"), false).status, FsStatus::AlreadyExists);
+  EXPECT_EQ(plan.CopyFile(P("a.txt"), P("A.TXT"), true).status, FsStatus::SameFile);
+  EXPECT_EQ(m_disk.asked[P("A.TXT")], 1);
   // The file itself under another spelling is renamed onto.
   EXPECT_TRUE(plan.Rename(P("a.txt"), P("A.TXT")).Ok());
   EXPECT_FALSE(plan.FileExists(P("a.txt")));
@@ -118,9 +164,7 @@
   ASSERT_TRUE(plan.Rename(P("c.txt"), P("a.txt")).Ok());
   ASSERT_TRUE(plan.CopyFile(P("a.txt"), P("0.txt"), false).Ok());
   for (const bool visit : {false, true}) {
-    std::vector<std::string> names = Names(plan, visit);
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"0.txt", "a.txt", "sub"}));
+    EXPECT_EQ(SortedNames(plan, visit), (std::vector<std::string>{"0.txt", "a.txt", "sub"}));
     EXPECT_FALSE(plan.Stat(P("b.txt")));
     EXPECT_FALSE(plan.Stat(P("c.txt")));
     EXPECT_EQ(plan.Unreachable(P("b.txt")).status, FsStatus::NotFound);
@@ -129,6 +173,50 @@
   // Nothing happened on disk.
   EXPECT_TRUE(m_folder.Exists("b.txt"));
   EXPECT_FALSE(m_folder.Exists("0.txt"));
+}
+
+TEST_F(PlanningMemoryTest, APatternAppliesToWhatTheStepsMade) {
+  PlanningFileSystem plan(m_disk, CodePage::Utf8());
+  ASSERT_TRUE(plan.Rename(P("a.txt"), P("a.bak")).Ok());
+  ASSERT_TRUE(plan.CopyFile(P("b.txt"), P("c.bak"), false).Ok());
+  for (const bool visit : {false, true}) {
+    EXPECT_EQ(SortedNames(plan, visit, "*.txt"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(SortedNames(plan, visit, "*.bak"), (std::vector<std::string>{"a.bak", "c.bak"}));
+  }
+}
+
+TEST_F(PlanningMemoryTest, AnAnswerOutlivesAChangeOnDisk) {
+  m_folder.WriteFile("sub/in.txt", "in");
+  PlanningFileSystem plan(m_disk, CodePage::Utf8());
+  // The listing answers for a.txt and b.txt; the others are asked for singly.
+  ASSERT_EQ(Names(plan).size(), 3u);
+  EXPECT_TRUE(plan.FileExists(P("sub/in.txt")));
+  EXPECT_FALSE(plan.Stat(P("late.txt")));
+  const std::optional<FileInfo> before = plan.Stat(P("a.txt"));
+  ASSERT_TRUE(before);
+
+  m_folder.WriteFile("a.txt", std::string(before->size + 1, 'x'));
+  ASSERT_TRUE(m_real.DeleteFile(P("b.txt")).Ok());
+  ASSERT_TRUE(m_real.DeleteFile(P("sub/in.txt")).Ok());
+  m_folder.WriteFile("late.txt", "late");
+
+  const std::optional<FileInfo> after = plan.Stat(P("a.txt"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_TRUE(plan.FileExists(P("b.txt")));
+  EXPECT_TRUE(plan.FileExists(P("sub/in.txt")));
+  EXPECT_FALSE(plan.Stat(P("late.txt")));
+  // The steps go by the same answers.
+  EXPECT_EQ(plan.Rename(P("a.txt"), P("b.txt")).status, FsStatus::AlreadyExists);
+  EXPECT_TRUE(plan.Rename(P("b.txt"), P("late.txt")).Ok());
+
+  // Another plan asks anew.
+  PlanningFileSystem next(m_disk, CodePage::Utf8());
+  const std::optional<FileInfo> grown = next.Stat(P("a.txt"));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, before->size + 1);
+  EXPECT_FALSE(next.FileExists(P("b.txt")));
+  EXPECT_TRUE(next.FileExists(P("late.txt")));
 }
 
 TEST_F(PlanningMemoryTest, AWholeListingOfAnExactFolderAnswersForTheNamesItLacks) {
@@ -142,6 +230,11 @@
     EXPECT_FALSE(plan.Stat(P("a.txt")));
     EXPECT_EQ(m_disk.asked.count(P("free.txt")), 0u);
     EXPECT_EQ(m_disk.asked.count(P("new.txt")), 0u);
+    // Copies and new folders take a free name without a question too.
+    EXPECT_TRUE(plan.CopyFile(P("b.txt"), P("copy.txt"), false).Ok());
+    EXPECT_TRUE(plan.CreateFolder(P("made")).Ok());
+    EXPECT_EQ(m_disk.asked.count(P("copy.txt")), 0u);
+    EXPECT_EQ(m_disk.asked.count(P("made")), 0u);
     // Not names of the folder: still asked.
     EXPECT_TRUE(plan.Stat(P(".")));
     EXPECT_TRUE(plan.Stat(m_folder.Root() + "/sub/.."));
@@ -149,6 +242,15 @@
     // Another spelling of the folder is another folder to this plan, and is asked.
     EXPECT_FALSE(plan.Stat(m_folder.Root() + "//free.txt"));
     EXPECT_EQ(m_disk.asked.count(m_folder.Root() + "//free.txt"), 1u);
+    // The listing answers for its own folder, not for the folders in it.
+    m_folder.WriteFile("sub/in.txt", "in");
+    EXPECT_FALSE(plan.Stat(P("sub/free.txt")));
+    EXPECT_EQ(m_disk.asked[P("sub/free.txt")], 1);
+    ASSERT_EQ(plan.ListFolder(P("sub"), "*").size(), 1u);
+    EXPECT_FALSE(plan.Stat(P("sub/other.txt")));
+    EXPECT_TRUE(plan.Stat(P("sub/in.txt")));
+    EXPECT_EQ(m_disk.asked.count(P("sub/other.txt")), 0u);
+    EXPECT_EQ(m_disk.asked.count(P("sub/in.txt")), 0u);
   }
   struct Listing {
     const char* name;
